The check for unwritten memory misses part of what atomics read. For a 64-bit atomic it looks at the low four bytes only, so an unwritten upper half goes unreported. A 64-bit exchange on such memory also leaves that half marked as unwritten, although it has just been overwritten. Besides, the old value that an exchange returns always counts as written, even if the memory never was, so a kernel that depends on it gets no warning. Atomics should be checked over their full width, and an exchange should hand on the unwritten state of what it returns.

`TouchAtomic` does three jobs: it demands written operands, inspects the shadow of the memory that each active lane touches, and settles the shadow of the returned registers. The second and third jobs each lose information. The losses share a cause, because the function never holds the complete shadow of the old value.

The first loss is one of width. The shadow is copied into a single `uint32_t` with a fixed count of 4 bytes, while everything around it uses `access.nElementBytes`: the call to `IsWritten`, the call to `Find` and the `memset`. An atomic's element is 4 or 8 bytes. For 8 bytes, `IsWritten` can correctly say that the span isn't fully written, and then the lane loop looks at the lower half only and finds nothing.

Take a 64-bit add at address 4096, where the lower four shadow bytes are 0 and the upper four are 2. At present `nShadow` is 0, so neither condition holds and `Tell` isn't called. With the whole element copied, the two words are 0 and 0x02020202, and the lane is reported with the second word's shadow at address 4100, which is where the unwritten bytes begin.

The same shortcut does harm in the other direction for an exchange. With that same shadow, the `memset` is skipped because the lower word is 0, so the upper four bytes stay marked as unwritten although the exchange has just stored a value over them. A later load of them would probably carry a stale shadow and could lead to a false report. Testing both words makes the `memset` clear all 8 bytes.

The second loss concerns the returned value. An exchange is rightly excused from the memory report, since what it stores doesn't depend on what was there. What it returns is precisely what was there, though, and the final loop clears the result rows regardless. If a lane exchanges a 32-bit word in local memory whose shadow is 0x03030303, the result register now ends up with shadow 0. A branch on it, as in a lock that nobody initialised, then looks sound. After the change that lane's result keeps 0x03030303, so a use that must be written can be reported where it happens.

I don't want to solve this by reporting the exchange itself with `PLATFORM_FAULT_ATOMIC`. Exchanging into fresh memory and ignoring the old value is legitimate, and such a report would be wrong for it. Passing the shadow to the register treats the exchange as the load that it partly is, and fits a recorder that tracks unwritten values and complains when something depends on them. If the atomic has no destination, `bReturns` is false and nothing is passed on.

For the other atomics I keep the present policy. Once unwritten memory has been reported, the old value counts as written, so the same mistake isn't told again at each use of the result. Resetting the lane's words after `Tell` gives that directly, and the code that fills the result rows then needs no special case for the kind of atomic. I also keep one report per lane even if both words are unwritten: it names the first unwritten word, which for a 32-bit atomic is the same address and shadow as today.

A small struct for the two words keeps the tests readable, and the per-lane results go into one `SLaneRow` for each word, with an OR of all lanes beside it. If that OR is 0, the row is cleared for the active lanes just as now. Otherwise I use `Change` and `Settle` on the row shadow, with the current instruction as the place where the unwritten value was read. Only active lanes may be written there, since the others keep their registers. I also leave the mask row and the zero row out of this path, because a nonzero shadow must never land in them.

Order matters in two places. The operands are demanded before any result row changes, so a result register that is also an operand is still judged by its old shadow. And the lanes are visited in sequence, with the memory's shadow cleared as soon as a lane exchanges it, so of several lanes that exchange the same word only the first gets an unwritten result. Threads that exchange the same global word at once may both see it as unwritten, but the shadow is already read without synchronisation, and the kernel really does read unwritten memory in that case.

Tests should pin down a 64-bit add with only its upper half unwritten, which gives one finding at the address plus 4, and the same layout under an exchange, after which all 8 bytes count as written. For a 32-bit exchange on unwritten local memory, a branch on the result should be reported, while an exchange whose result is unused should stay silent. A 32-bit add on unwritten memory should still give its single finding, with nothing further when its result is used.

@@ -46,6 +46,16 @@
     }
     return bPart;
 }
+
+/// The shadow of what an atomic finds in memory for one work-item, by words; only a 64-bit atomic has a second one.
+struct SFoundShadow
+{
+    uint32_t w[2] = {0, 0};
+
+    bool IsAny() const { return (w[0] | w[1]) != 0; }
+    /// The first word with something unwritten, if there is any.
+    uint32_t GetFirst() const { return w[0] != 0 ? 0 : 1; }
+};
 
 } // namespace
 
@@ -371,7 +381,8 @@
     }
 }
 
-/// The memory that an atomic changes must be written, except for an exchange, whose result doesn't depend on it.
+/// The memory that an atomic changes must be written, except for an exchange, which stores its operand regardless. The
+/// old value that an exchange returns is as unwritten as the memory was.
 void CInitRecorder::TouchAtomic(const CBlock& block, const SMicroOp& step, const SAccess& access)
 {
     for (const uint32_t nRow : access.nValueRows)
@@ -379,37 +390,63 @@
         // An unwritten operand of an atomic is reported as an output fault.
         Demand(block, step, nRow, PLATFORM_FAULT_OUTPUT);
     }
+    // The shadows of the old values, a row for each 4 bytes; a row is only filled if its any isn't 0.
+    const uint32_t nWords = access.nElementBytes / 4u;
+    const bool bExchange = access.eAtomic == ATOMIC_XCHG;
+    SLaneRow old[2];
+    uint32_t any[2] = {};
     if (HasShadow(access) && !IsWritten(block, access, access.nElementBytes))
     {
         block.FillAddresses(access, block.GetFirstLane(), block.GetEndLane(), m_vAddresses.data());
         for (uint32_t n = block.GetFirstLane(); n < block.GetEndLane(); ++n)
         {
             unsigned char* const pShadow = block.IsActive(n) ? Find(block, access, n, access.nElementBytes) : nullptr;
-            uint32_t nShadow = 0;
+            SFoundShadow found;
             if (pShadow)
             {
-                std::memcpy(&nShadow, pShadow, 4);
+                std::memcpy(found.w, pShadow, access.nElementBytes);
             }
             // What other groups do to a buffer before this isn't known, so the shadow of its bytes stays as it is.
-            if (nShadow != 0 && (access.eAtomic == ATOMIC_XCHG || access.eSpace == SAccess::Local))
+            if (found.IsAny() && (bExchange || access.eSpace == SAccess::Local))
             {
                 // An exchange writes the memory whatever was there, and local memory belongs to
                 // this group, so its shadow becomes written.
                 std::memset(pShadow, 0, access.nElementBytes);
             }
-            if (nShadow != 0 && access.eAtomic != ATOMIC_XCHG)
+            if (found.IsAny() && !bExchange)
             {
                 // Other atomics read the old value, so unwritten memory is reported, with this
-                // instruction as the origin.
-                Tell(block, step, n, PLATFORM_FAULT_ATOMIC, nShadow, step.nInstruction,
-                     m_vAddresses[n - block.GetFirstLane()]);
-            }
-        }
-    }
-    // A returned old value is written in the active lanes, one register word for each 4 bytes.
-    for (uint32_t w = 0; access.bReturns && w < access.nElementBytes / 4u; ++w)
-    {
-        m_Rows.Clear(block, access.nRows[w]);
+                // instruction as the origin. Once reported, the old value counts as written.
+                const uint32_t nWord = found.GetFirst();
+                Tell(block, step, n, PLATFORM_FAULT_ATOMIC, found.w[nWord], step.nInstruction,
+                     m_vAddresses[n - block.GetFirstLane()] + nWord * 4);
+                found = SFoundShadow();
+            }
+            for (uint32_t w = 0; w < nWords; ++w)
+            {
+                old[w].w[n] = found.w[w];
+                any[w] |= found.w[w];
+            }
+        }
+    }
+    // The active lanes of a returned old value take its shadow, one register word for each 4 bytes.
+    for (uint32_t w = 0; access.bReturns && w < nWords; ++w)
+    {
+        const uint32_t nRow = access.nRows[w];
+        if (any[w] == 0 || nRow <= s_nZeroRow)
+        {
+            m_Rows.Clear(block, nRow);
+            continue;
+        }
+        uint32_t* const pRow = m_Rows.Change(nRow);
+        for (uint32_t n = block.GetFirstLane(); n < block.GetEndLane(); ++n)
+        {
+            if (block.IsActive(n))
+            {
+                pRow[n] = old[w].w[n];
+            }
+        }
+        m_Rows.Settle(nRow, step.nInstruction);
     }
 }
 
